When tolvamail meets an option it does not know, it only says "unknown option" and repeats the argument, so the user has to work out the mistake alone. A slip such as --hlep, a single dash in -help, or a value joined as in -platform=offscreen should get an error that also names the option probably meant, written the way the program accepts it. When no known option is near, the error should say how to open a file of that name. The --help text should explain "--" and that an option's value is a separate argument.

The second pass of ParseCommandLine ends in a refusal for any argument before the first "--" that is not taken as an option's value, begins with a dash, is longer than one character and matches neither of Qt's two option lists. That refusal is a fixed sentence, "unknown option '...'", with the argument put between the quotes. It is correct, but it says nothing about what to type instead, although the code knows the complete set of names it would have accepted.

Three different mistakes end in that one sentence. The first is a plain typing slip. The second is the right name in the wrong form: -help with one dash, or -platform=offscreen with the value joined by an equals sign. The third is not an option at all but a mail file whose name begins with a dash. Each has its own remedy, and the program can tell them apart well enough to offer it.

The joined value fails because IsOneOf compares whole names. OptionName strips the dashes and leaves the rest, so -platform=offscreen becomes the name "platform=offscreen", which is not "platform". The comparison itself is right, since "-styles" must not pass for "-style". What is missing is a second look once the exact comparison has failed.

I could accept near misses instead of only naming them, and treat -platform=offscreen as -platform offscreen. I decide against it. These options are passed over here and read later by Qt from the arguments, and Qt probably does not read the joined form for every option. Accepting it could therefore mean that the setting is silently ignored. An error with advice leaves the accepted command lines as they are.

To find the option probably meant, I count slips between the typed name and each known name. A letter left out, added or wrong counts as one slip, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common typing mistake. Without it, "hlep" would be two slips away from "help", which is too many for a four-letter word. Letters that differ only in case count as equal, so --HELP leads to --help as well.

The allowance has to grow with the length of the word, or short names would attract everything. I allow one slip for every three letters typed. A name of one or two letters therefore gets no slips at all, and a seven-letter name gets two. The lists contain very short names such as "bg", and a fixed allowance of two or three would offer them for unrelated input.

The search looks through three lists: the program's own long options first, then Qt's options with a value, then those that stand alone. A later name replaces an earlier one only when it has strictly fewer slips, so a tie goes to the earlier list. The program's own options need a small table for this, because "help" and "version" belong to neither of Qt's lists. The table holds the names without dashes, like the others.

Take --hlep. Today the error is "unknown option '--hlep'". With the change, the name is "hlep", four letters allow one slip, and "help" is one swap away. The error becomes "unknown option '--hlep'; did you mean '--help'?". The argument -help reaches the same suggestion with no slips, because only the number of dashes is wrong. The table the name comes from decides the dashes: two for the program's own options and one for Qt's.

Take -platform=offscreen next. Today it gives "unknown option '-platform=offscreen'". The new code cuts the name at the equals sign, finds "platform" with no slips and answers "unknown option '-platform=offscreen'; did you mean '-platform VALUE'?". I write the word VALUE and do not repeat what the user typed. A value with spaces would need shell quoting to be correct advice, and the form with a space is the point to convey. The same word appears for a misspelt option that takes a value, which also tells the user that one is needed.

When no name is near, the most useful remaining advice concerns files. For --bogus the name has five letters, so one slip is allowed, and "bg" is skipped because its length already differs by three. The error becomes "unknown option '--bogus'; a file of that name goes after '--'". This also serves a user who really has a file called -inbox.mbox.

The cost of the search is small, but an argument can be long. The length difference between two words is a lower bound for the slips between them, so I check it before filling the table of counts. For a very long argument, the allowance of one third of its length is far below its distance from any known name, and no table is built for it. The same check ends further counting once an exact name has been found. An argument such as --=x has an empty name before the equals sign, matches nothing and gets the advice about files.

The help text has to keep up, because the error now points to "--" and the help does not explain it. I add a line for it in the same column as the other entries. Below the sentence about Qt's options, I add that a value is an argument of its own. The existing lines of the help keep their wording. A few comments need care too: the one on OptionName should say that a joined value stays in the name, and those on the exact comparison and the stand-alone options should mention the suggestion.

For callers, the action remains Error and the error remains a single line without a line break, which matters because the program probably prints it as it stands. The new texts still begin with "unknown option" and the quoted argument. A test in the program requires the error for --bogus to contain "--bogus", and that continues to hold. The comment on the first pass says that "--bogus --help" prints help, and this is unaffected because the suggestion is made only in the second pass.

Tests should pin down each kind of mistake: --hlep and -help suggesting '--help', -platfrom and -platform=offscreen suggesting '-platform VALUE', and --HELP for the case rule. Equally important are inputs that must get no suggestion, with --bogus and -v as good examples, both receiving the advice about "--". One more case should confirm that -styles is still refused and not quietly taken for -style, since the suggestion must never change what is accepted.

@@ -2,12 +2,17 @@
 #include "ui/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
 namespace tolva {
 
 namespace {
+
+// The program's own long options, without the two dashes they need. ParseCommandLine looks for them
+// itself; they are listed here to be offered for a misspelt one.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
 
 // Qt's own options, each with one or two leading dashes: those that take the next argument as
 // their value, and those that stand alone.
@@ -39,11 +44,12 @@
                                                     "button",
                                                     "im",
                                                     "inputstyle"};
-// Listed by name only; they are recognised and then passed over.
+// Listed by name only; they are recognised and then passed over, or offered for a misspelt one.
 constexpr std::string_view kQtOptionsAlone[] = {"reverse", "widgetcount", "nograb", "dograb",
                                                 "sync"};
 
-// The option's name without its one or two dashes; empty when argument is no option.
+// The option's name without its one or two dashes; empty when argument is no option. A value joined
+// to it stays in the name: "-style=x" gives "style=x".
 std::string_view OptionName(const std::string& argument) {
     // A lone "-" is no option (too short), so it can name a file; "-style" and "--style" both give
     // "style", and "--" gives an empty name.
@@ -55,9 +61,66 @@
     return name;
 }
 
-// Whole names are compared, so "-styles" is not "-style" and counts as unknown.
+// Whole names are compared, so "-styles" is not "-style" and counts as unknown; UnknownOption then
+// offers "-style" in its error.
 bool IsOneOf(std::string_view name, const auto& names) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether a and b are the same letter, in whatever case.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lower(a) == lower(b);
+}
+
+// How many slips lie between typed and meant: a letter left out, added or wrong, or two neighbours
+// swapped, count one each. Case does not count.
+size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is the count between the first i letters of typed and the first j of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = SameLetter(typed[i - 1], meant[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], meant[j - 2]) &&
+                SameLetter(typed[i - 2], meant[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The known option that typed probably stands for; empty when none is near. One slip is allowed for
+// every three letters typed, so "bogus" is not taken for "bg". Of equally near names the first wins.
+std::string_view ClosestOption(std::string_view typed) {
+    std::string_view closest;
+    size_t fewest = typed.size() / 3 + 1;
+    const auto search = [&](const auto& names) {
+        for (const std::string_view name : names) {
+            // There are at least as many slips as the lengths differ by, so most names, and any
+            // very long argument, need no counting.
+            const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+            if (longer - shorter >= fewest) {
+                continue;
+            }
+            const size_t slips = SlipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+    };
+    search(kOwnOptions);
+    search(kQtOptionsWithValue);
+    search(kQtOptionsAlone);
+    return closest;
 }
 
 // A line with only the action set: file, error and platform stay empty.
@@ -71,6 +134,24 @@
     CommandLine line = Asked(CommandLine::Action::Error);
     line.error = std::move(error);
     return line;
+}
+
+// The error for an argument that looks like an option but is none, with the likely way to mend it.
+CommandLine UnknownOption(const std::string& argument) {
+    const std::string error = "unknown option '" + argument + "'";
+    // Without a value joined by "=", find gives npos and the whole name is searched for.
+    const std::string_view name = OptionName(argument);
+    const std::string_view option = ClosestOption(name.substr(0, name.find('=')));
+    if (option.empty()) {
+        return Wrong(error + "; a file of that name goes after '--'");
+    }
+    std::string meant = IsOneOf(option, kOwnOptions) ? "--" : "-";
+    meant += option;
+    // Shows that the value is an argument of its own, for "-style=x" and "-stile" alike.
+    if (IsOneOf(option, kQtOptionsWithValue)) {
+        meant += " VALUE";
+    }
+    return Wrong(error + "; did you mean '" + meant + "'?");
 }
 
 }  // namespace
@@ -115,7 +196,7 @@
         } else if (!name.empty() && IsOneOf(name, kQtOptionsAlone)) {
             // Qt takes it when it starts.
         } else if (options && argument.size() > 1 && argument[0] == '-') {
-            return Wrong("unknown option '" + argument + "'");
+            return UnknownOption(argument);
         } else if (!line.file.empty()) {
             return Wrong("one mail file at a time, not also '" + argument + "'");
         } else if (argument.empty()) {
@@ -148,7 +229,9 @@
            "  FILE        the mail file to open at start, e.g. tolvamail \"$MAIL\"\n"
            "  -h, --help  show this help and exit\n"
            "  --version   show the version and exit\n"
+           "  --          end the options, so that FILE may begin with \"-\"\n"
            "Qt's options (-platform NAME, -style NAME, -reverse ...) are taken as well.\n"
+           "An option's value is an argument of its own: -style NAME, not -style=NAME.\n"
            "\n"
            "Settings are in TOLVASYS.INI, in $TOLVAMAIL_HOME, else $XDG_CONFIG_HOME/tolvamail\n"
            "(~/.config/tolvamail); the first start makes one. Without FILE, the mail file\n"
